When one of the table-driven pqe-solve command line tests fails, its report is often too thin to act on. For bad command lines, bad input, run-changing options, free targets, bad QDIMACS and endless input, a failed check may omit the program's output, run both streams together with the case name, or leave out the expected text. Leftover files are only reported as "not empty". A failure there should identify the case, the exit status, each stream separately, the missing text and the leftover names. What the tests accept must stay the same.

These tests run pqe-solve over tables of cases and check status, messages and files for each one. The checks themselves are sound. What they print when they fail is the weak part, and that matters more here than in most tests, because the scratch directory is removed after each test and the failure text is then all that remains of the run.

The first gap is output that never appears. In the loop over bad command lines, the status check streams only `label_of(c.args)`, and so do the usage check and the check on `f.res.cnf`. If a run ends with an unexpected status, the report gives two numbers and the arguments, but not what the program wrote to standard error, which is the first thing I would want to know. The bad input loop does the same with `c.message`, and the endless input loop shows `r.err` but never `r.out`.

The second gap is output that appears but runs together. The free target cases stream `c.what << r.out << r.err` with nothing in between. Suppose the case "no target" ended with status 3, an empty standard output and an error line starting with `pqe-solve:`. The present text would begin `no targetpqe-solve:`, and nothing would tell me which stream that line came from. An empty stream is invisible as well, although an unexpectedly empty one is often the useful clue.

The third gap is the expected text. `EXPECT_TRUE(contains(r.err, "pqe-solve: " + c.message))` prints its expression and the value false, not the value of `c.message`. The same holds for `contains(r.out, s)` in the options test and `contains(r.err, c.message)` in the endless input test. The QDIMACS check compares `r.err.rfind(c.message, 0)` with `0u`, so a mismatch is reported as a huge position against zero. In each of these I would have to go back to the table to learn which text was wanted.

Take the case `{"f", "-x"}`, whose message is `unknown option -x`, and suppose the program wrote `pqe-solve: bad option -x` instead. Today the failed message check shows the arguments and that line, but not the wording it looked for. With the change it says `expected message: unknown option -x`, followed by the case, `exit status: 3` if that is how the run ended, the state of standard output, and the actual line under `standard error:`. Both sides of the comparison are then in one report.

I could append the streams to each check by hand, but that repeats the same long tail on every line, and the next check added would probably miss it again. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to any failure raised while it is in scope. One trace per loop iteration, placed right after the run, covers the status, message and file checks together. It also covers failures raised inside `expect_solved`, which today carry only a label and a reason.

The text for the trace comes from one small function, `told`, which takes a label and an `Outcome`. It writes the case, the exit status and then each stream under its own name. An empty stream is written as `empty`, and a stream that does not end in a newline gets one, so that the next heading starts on its own line. `Outcome::status` already holds what a shell would report, 128 plus the signal for a killed run, so a crash can be recognised from the number without further work.

The trace has to come after the run, because it needs the result, and in the endless input loop it also comes after `seconds` is computed, so building the text does not count towards the measured time. Its cost is a string built once per iteration even when everything passes. That is negligible beside starting a child process. A trace lives until the end of its block, so each iteration shows only its own case and nothing carries over to the next.

Once the trace carries the label, repeating it on each check only adds noise, so I drop it from those checks and stream just what the trace lacks, namely the expected text. In the bad input loop the label is `c.message` itself, so the expected text is already in the trace and needs no second mention. The run after `f.txt` is removed gets a trace of its own, because its status check currently prints nothing beyond the two numbers.

For leftover files, `EXPECT_TRUE(left_in_tmp().empty())` says only that something remained. Comparing the returned list with an empty `std::vector<std::string>` accepts and rejects exactly the same results, but GoogleTest prints both sides, so the stray names appear. The same applies to `files_besides` in the QDIMACS and endless input loops. A forgotten temporary file is much easier to trace back once its name is known.

`expect_solved` has one more hole. When `read_problem` fails, the assertion streams only `error`, without the label its caller passed in, although the verdict check two lines below does use it. Adding the label there makes both failures of that function name their case, including for callers that set no trace.

Nothing here should alter a verdict. The compared statuses, the searched texts, the requirement that a QDIMACS error starts with its message, and the limit of 30 seconds all stay as they are. A test of the failure text itself would need checks that fail on purpose, which seems too much machinery for a test file. What deserves a look is that each condition is still present and just as strict, and a temporarily wrong expected message in one table row is enough to inspect the new report.

@@ -28,13 +28,24 @@
   void expect_solved(const std::string &result, const std::string &label) {
     pqe_check::Problem p;
     std::string error;
-    ASSERT_TRUE(pqe_check::read_problem((dir / "f").string(), p, error)) << error;
+    ASSERT_TRUE(pqe_check::read_problem((dir / "f").string(), p, error)) << label << ": " << error;
     const pqe_check::Verdict v = pqe_check::check_result_file(p, (dir / result).string());
     EXPECT_TRUE(v.ok) << label << ": " << v.reason;
   }
 };
 
 std::string label_of(const std::vector<std::string> &args) { return test_support::options_label(args); }
+
+// A run as the trace of a failed check: the case, the exit status and both
+// streams, each under its own name so that an empty one shows as well.
+std::string told(const std::string &label, const Outcome &r) {
+  const auto stream = [](const std::string &name, const std::string &text) -> std::string {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "case: " + label + "\nexit status: " + std::to_string(r.status) + "\n" +
+         stream("standard output", r.out) + stream("standard error", r.err);
+}
 
 TEST_F(SolveCli, BadCommandLinesAreRejectedBeforeAnyFileIsRead) {
   struct Case {
@@ -72,11 +83,12 @@
   copy_problem(kProblemRoot);
   for (const Case &c : cases) {
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 3) << label_of(c.args);
-    EXPECT_TRUE(contains(r.err, "pqe-solve: " + c.message)) << label_of(c.args) << r.err;
-    EXPECT_TRUE(contains(r.err, "usage: pqe-solve root [options]")) << label_of(c.args);
-    EXPECT_EQ(r.out, "") << label_of(c.args);
-    EXPECT_FALSE(exists("f.res.cnf")) << label_of(c.args);
+    SCOPED_TRACE(told(label_of(c.args), r));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(contains(r.err, "pqe-solve: " + c.message)) << "expected message: " << c.message;
+    EXPECT_TRUE(contains(r.err, "usage: pqe-solve root [options]"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(exists("f.res.cnf"));
   }
 }
 
@@ -115,15 +127,17 @@
     test_support::write_problem(dir, "f", c.cnf, c.yvars, c.targets);
     test_support::write_file(dir / "f.res.cnf", "p cnf 0 0\n");
     const Outcome r = run({"f"});
-    EXPECT_EQ(r.status, 3) << c.message;
-    EXPECT_TRUE(contains(r.out + r.err, c.message)) << c.message << ": " << r.out << r.err;
-    EXPECT_EQ(read("f.res.cnf"), "p cnf 0 0\n") << c.message;
-    EXPECT_TRUE(left_in_tmp().empty()) << c.message;
+    SCOPED_TRACE(told(c.message, r));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(contains(r.out + r.err, c.message));
+    EXPECT_EQ(read("f.res.cnf"), "p cnf 0 0\n");
+    EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
   }
   fs::remove(dir / "f.txt");
   const Outcome r = run({"f"});
+  SCOPED_TRACE(told("f without f.txt", r));
   EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(contains(r.err, "pqe-solve: cannot open file f.txt")) << r.err;
+  EXPECT_TRUE(contains(r.err, "pqe-solve: cannot open file f.txt"));
 }
 
 TEST_F(SolveCli, ReportAndResultFile) {
@@ -167,11 +181,12 @@
   copy_problem(kProblemRoot);
   for (const Case &c : cases) {
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 0) << label_of(c.args) << r.out << r.err;
-    for (const std::string &s : c.out_has) EXPECT_TRUE(contains(r.out, s)) << label_of(c.args) << r.out;
+    SCOPED_TRACE(told(label_of(c.args), r));
+    EXPECT_EQ(r.status, 0);
+    for (const std::string &s : c.out_has) EXPECT_TRUE(contains(r.out, s)) << "expected in the output: " << s;
     expect_solved(c.result, label_of(c.args));
     if (c.result != "f.res.cnf") {
-      EXPECT_FALSE(exists("f.res.cnf")) << label_of(c.args);
+      EXPECT_FALSE(exists("f.res.cnf"));
     }
     fs::remove(dir / c.result);
   }
@@ -194,12 +209,13 @@
   for (const Case &c : cases) {
     test_support::write_problem(dir, "f", c.cnf, c.yvars, c.targets);
     const Outcome r = run({"f", "-s", c.strategies});
-    EXPECT_EQ(r.status, 0) << c.what << r.out << r.err;
+    SCOPED_TRACE(told(c.what, r));
+    EXPECT_EQ(r.status, 0);
     if (c.settled) {
-      EXPECT_TRUE(contains(r.out, "winner: simplification\n")) << c.what << r.out;
+      EXPECT_TRUE(contains(r.out, "winner: simplification\n"));
     }
     expect_solved("f.res.cnf", c.what);
-    EXPECT_TRUE(left_in_tmp().empty()) << c.what;
+    EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
   }
 }
 
@@ -389,9 +405,10 @@
   for (const Case &c : cases) {
     test_support::write_file(dir / "g.qdimacs", c.text);
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 3) << label_of(c.args) << r.out << r.err;
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << label_of(c.args) << r.err;
-    EXPECT_TRUE(files_besides({"g.qdimacs"}).empty()) << label_of(c.args);
+    SCOPED_TRACE(told(label_of(c.args), r));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << "expected at the start of standard error: " << c.message;
+    EXPECT_EQ(files_besides({"g.qdimacs"}), std::vector<std::string>{});
   }
 }
 
@@ -422,11 +439,12 @@
     const auto start = std::chrono::steady_clock::now();
     const Outcome r = run({"-c", c.pipeline}, "/bin/sh", 60);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 3) << c.pipeline << ": " << r.err;
-    EXPECT_TRUE(contains(r.err, c.message)) << c.pipeline << ": " << r.err;
+    SCOPED_TRACE(told(c.pipeline, r));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(contains(r.err, c.message)) << "expected message: " << c.message;
     // Not a timing check: an endless read would never end at all.
-    EXPECT_LT(seconds, 30) << c.pipeline;
-    EXPECT_TRUE(files_besides({"f.cnf", "f.txt", "f.clauses"}).empty()) << c.pipeline;
+    EXPECT_LT(seconds, 30);
+    EXPECT_EQ(files_besides({"f.cnf", "f.txt", "f.clauses"}), std::vector<std::string>{});
   }
 }
 
